The journal has eight durable subscriber cursors, each with its own check and its own move. The test for a lower message that finishes after a higher one covers only the full-text cursor, and the four-worker test with random failures covers only the full-text and correlation cursors. A mistake in one of the others, such as a move that lands in a neighbour's progress table, would lose or repeat messages unnoticed there. Both tests should cover all eight cursors. The tests should also show that moving one cursor leaves the others alone for the same subscriber name, and a failure should name the cursor.

`SQLiteJournal` offers eight pairs of the form ShouldProcess...Cursor and Advance...Cursor: baseline population, correlation, enrichment, full-text, file correlation update, remote, session enrichment and Slack. Each pair works on its own progress table. They share a signature, a context, a subscriber name and a message id, so the compiler can't notice when one of them is wired to the wrong table.

The two tests I am looking at use only a fraction of these pairs. `CursorKeepsALowerMessageThatFinishedAfterAHigherOne` calls `AdvanceFTSCursor` and `ShouldProcessFTSCursor` throughout. The four-worker test picks between the full-text and the correlation pair with a comparison on `table_key`, written once for the check and once more for the move.

That conditional is also what keeps the worker test narrow. It sends every key other than "fts" to the correlation cursor, so registering a third handler under a new key would quietly test correlation again. Covering eight pairs this way would need two chains of eight branches that have to agree with each other.

The pairs are better treated as data. I describe one as a name with two member function pointers, and list all eight in a function next to the other helpers. A test can then loop over the list, and the check and the move of a pair always come from the same row. The pointers also make the compiler confirm that all eight really share the signature.

One alternative is to go through `AdvanceCursors`, which takes a table name and would make a loop easy. It would skip the named Advance functions, though, and those are where a wrong table could hide. A parameterized test suite is another option, but the worker test needs all the cursors active at once in one registry, and a suite would run them one at a time. A plain list serves both uses.

The fixture gets two small methods, `ShouldProcess` and `Advance`, which call a pair on the test's journal. They return the `Result<bool>` and the `Status` unchanged, because the worker handler has to pass an error on. In the sequential tests I read the answer with `.value()`, so an unexpected error ends the test with a failure instead of reading a value that is not there.

A new test pins down independence. With one subscriber name, "k", it first checks that message 10 is fresh for all eight cursors, then moves them to 10 one after another. After each move it asks every pair about 10 and expects true just for those whose turn has not come. It also checks that 11 is still fresh for the moved cursor, and that 10 is fresh for the subscriber "other".

Suppose `AdvanceSessionEnrichmentCursor` stored its move in the enrichment table. The two tests as they stand call neither pair, so they would pass. In the new test, session enrichment is at index 6, and after its move its own check would still answer true where false is expected, so the failure names "session-enrichment". If its check and its move both used the enrichment table, the failure would come earlier: after the move at index 2, the pair at index 6 would already answer false.

The out-of-order test keeps its steps and runs them for each pair on the same two messages. Sharing the messages is sound, because handled ids belong to a cursor and not to the message, and both messages stay in the outbox until all the pairs are through. `SCOPED_TRACE` puts the pair's name on any failure inside that loop.

Take 1, 2 and 3 as the ids of `low`, `high` and `next`. Today the test ends with "2" in `fts_progress` and "3" as the single row of `durable_cursor_handled`. With all the pairs moving, the correlation, full-text and Slack tables must each hold "2", and `GetRemoteCursor` must answer 2 as well. The handled table must hold one distinct id, "3", in exactly eight rows.

Those last two queries replace the one that read `message_id` directly, and they are not weaker. With eight cursors the old query would return "3" on eight lines. The distinct query shows that ids 1 and 2 were folded into the mark for all the cursors, and the count shows that each cursor kept its own row for 3. For the other four cursors I don't spell out a progress table name, since the handled rows and the checks already cover them.

In the worker test, the handler factory takes a pair instead of a key, and the loop at the end compares the effects of all eight handlers with the full set of ids. The handler still copies what identifies its cursor, so it does not depend on the factory's parameter. The 15 percent failure before the effect and the move after it keep their order, because that order is what makes "exactly once" a fair expectation.

This makes the test harder on the cursors. With 200 messages, the successful moves go from 400 to 1600. The chance that the durable handlers all get through a message's first delivery drops from about 72 percent to about 27 percent, so redeliveries that meet half-finished work become the normal case. `MaxRetries` is not set, and zero means a message is never given up, so the extra failures can't push anything into the dead-letter table.

The cost is run time. The additional moves are small writes, and the polling helper allows at least 20 seconds for the outbox to drain, which is probably ample, though a very slow disk is worth a check. The list itself has to be kept up by hand: a ninth pair in the journal would not appear in it automatically, so its comment says that a new pair belongs there.

@@ -34,6 +34,34 @@
 }
 
 base::Time Micros(int64_t us) { return base::FromUnixMicros(us); }
+
+// The check and the move of one durable cursor. `name` tells the cursors apart in failures and
+// names the handler of a test that registers one for each.
+struct CursorPair {
+  std::string name;
+  Result<bool> (SQLiteJournal::*should)(const Context&, const std::string&, int64_t);
+  Status (SQLiteJournal::*advance)(const Context&, const std::string&, int64_t);
+};
+
+// Every pair the journal has; a new one belongs in this list too.
+const std::vector<CursorPair>& CursorPairs() {
+  static const std::vector<CursorPair> pairs = {
+      {"baseline-population", &SQLiteJournal::ShouldProcessBaselinePopulationCursor,
+       &SQLiteJournal::AdvanceBaselinePopulationCursor},
+      {"correlation", &SQLiteJournal::ShouldProcessCorrelationCursor,
+       &SQLiteJournal::AdvanceCorrelationCursor},
+      {"enrichment", &SQLiteJournal::ShouldProcessEnrichmentCursor,
+       &SQLiteJournal::AdvanceEnrichmentCursor},
+      {"file-correlation-update", &SQLiteJournal::ShouldProcessFileCorrelationUpdateCursor,
+       &SQLiteJournal::AdvanceFileCorrelationUpdateCursor},
+      {"fts", &SQLiteJournal::ShouldProcessFTSCursor, &SQLiteJournal::AdvanceFTSCursor},
+      {"remote", &SQLiteJournal::ShouldProcessRemoteCursor, &SQLiteJournal::AdvanceRemoteCursor},
+      {"session-enrichment", &SQLiteJournal::ShouldProcessSessionEnrichmentCursor,
+       &SQLiteJournal::AdvanceSessionEnrichmentCursor},
+      {"slack", &SQLiteJournal::ShouldProcessSlackCursor, &SQLiteJournal::AdvanceSlackCursor},
+  };
+  return pairs;
+}
 
 // Gives each test a journal in its own temporary directory. There is no outbox store until a test
 // calls MakeStore, and no delivery until it also starts that store.
@@ -70,6 +98,16 @@
   // out, which is the form the expectations use. Tests also run deletes and schema changes through
   // it.
   std::string Sql(std::string_view sql) { return sqlite::testing::QueryText(*journal_->DB(), sql); }
+
+  // The check and the move of `pair`, called on the test's journal.
+  Result<bool> ShouldProcess(const CursorPair& pair, const Context& ctx,
+                             const std::string& subscriber, int64_t message_id) {
+    return (journal_.get()->*pair.should)(ctx, subscriber, message_id);
+  }
+  Status Advance(const CursorPair& pair, const Context& ctx, const std::string& subscriber,
+                 int64_t message_id) {
+    return (journal_.get()->*pair.advance)(ctx, subscriber, message_id);
+  }
 
   // The default time is 2023-11-14T22:13:20Z in microseconds. Optional fields stay empty, so a
   // test sets just those it checks.
@@ -437,6 +475,26 @@
   EXPECT_EQ(Sql("SELECT cursor, processed_at FROM slack_progress"), "4|1005000");
 }
 
+TEST_F(BusTest, EachCursorPairMovesItsOwnCursorAndLeavesTheOthersAlone) {
+  auto ctx = Context::Background();
+  const auto& pairs = CursorPairs();
+  for (const CursorPair& pair : pairs) {
+    EXPECT_TRUE(ShouldProcess(pair, ctx, "k", 10).value()) << pair.name;
+  }
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_TRUE(Advance(pairs[i], ctx, "k", 10)) << pairs[i].name;
+    // The move covers neither a later message nor another subscriber.
+    EXPECT_TRUE(ShouldProcess(pairs[i], ctx, "k", 11).value()) << pairs[i].name;
+    EXPECT_TRUE(ShouldProcess(pairs[i], ctx, "other", 10).value()) << pairs[i].name;
+    // The subscriber is the same for all, so only the table keeps the cursors apart: those after
+    // this one in the list have not moved yet.
+    for (size_t j = 0; j < pairs.size(); ++j) {
+      EXPECT_EQ(ShouldProcess(pairs[j], ctx, "k", 10).value(), j > i)
+          << pairs[j].name << " after the move of " << pairs[i].name;
+    }
+  }
+}
+
 TEST_F(BusTest, CursorKeepsALowerMessageThatFinishedAfterAHigherOne) {
   MakeStore(nullptr);  // messages stay in the outbox: the store is not started
   auto ctx = Context::Background();
@@ -444,22 +502,31 @@
   // come again.
   int64_t low = *store_->Enqueue(ctx, {"t", "x", "{}", {}});
   int64_t high = *store_->Enqueue(ctx, {"t", "x", "{}", {}});
-  // The higher one is handled first; the lower one failed elsewhere and comes again.
-  ASSERT_TRUE(journal_->AdvanceFTSCursor(ctx, "f", high));
-  // A single highest-id mark would answer false here and the lower message would be lost. Ids
-  // handled above the mark are kept one by one instead.
-  EXPECT_TRUE(*journal_->ShouldProcessFTSCursor(ctx, "f", low));
-  EXPECT_FALSE(*journal_->ShouldProcessFTSCursor(ctx, "f", high));
-  ASSERT_TRUE(journal_->AdvanceFTSCursor(ctx, "f", low));
-  EXPECT_FALSE(*journal_->ShouldProcessFTSCursor(ctx, "f", low));
+  for (const CursorPair& pair : CursorPairs()) {
+    SCOPED_TRACE(pair.name);
+    // The higher one is handled first; the lower one failed elsewhere and comes again.
+    ASSERT_TRUE(Advance(pair, ctx, "f", high));
+    // A single highest-id mark would answer false here and the lower message would be lost. Ids
+    // handled above the mark are kept one by one instead.
+    EXPECT_TRUE(ShouldProcess(pair, ctx, "f", low).value());
+    EXPECT_FALSE(ShouldProcess(pair, ctx, "f", high).value());
+    ASSERT_TRUE(Advance(pair, ctx, "f", low));
+    EXPECT_FALSE(ShouldProcess(pair, ctx, "f", low).value());
+  }
   // Once delivered and deleted, the handled ids fold into the mark.
   Sql("DELETE FROM outbox_messages");
   int64_t next = *store_->Enqueue(ctx, {"t", "x", "{}", {}});
   // If the ids were 1, 2 and 3, the lowest message left would be 3, so the mark moves to 2 and
   // takes in both handled ids. Only 3 still needs a row of its own.
-  ASSERT_TRUE(journal_->AdvanceFTSCursor(ctx, "f", next));
-  EXPECT_EQ(Sql("SELECT cursor FROM fts_progress"), std::to_string(next - 1));
-  EXPECT_EQ(Sql("SELECT message_id FROM durable_cursor_handled"), std::to_string(next));
+  for (const CursorPair& pair : CursorPairs())
+    ASSERT_TRUE(Advance(pair, ctx, "f", next)) << pair.name;
+  for (const std::string table : {"correlation_progress", "fts_progress", "slack_progress"})
+    EXPECT_EQ(Sql("SELECT cursor FROM " + table), std::to_string(next - 1)) << table;
+  EXPECT_EQ(journal_->GetRemoteCursor(ctx, "f").value(), next - 1);
+  // That one row is kept once for each cursor.
+  EXPECT_EQ(Sql("SELECT DISTINCT message_id FROM durable_cursor_handled"), std::to_string(next));
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM durable_cursor_handled"),
+            std::to_string(CursorPairs().size()));
 }
 
 TEST_F(BusTest, FourWorkersWithRandomFailuresHandleEveryMessageOnce) {
@@ -477,28 +544,25 @@
     std::lock_guard lock(mu);
     return static_cast<int>(rng() % 100) < percent;
   };
-  auto durable = [&](std::string table_key) {
-    // The key is captured by value because the parameter is gone by the time the handler runs. The
-    // rest is captured by reference and lives until the test ends.
-    return [&, table_key](const Context& ctx, const outbox::Message& m) -> Status {
-      auto check = table_key == "fts" ? journal_->ShouldProcessFTSCursor(ctx, "k", m.ID)
-                                      : journal_->ShouldProcessCorrelationCursor(ctx, "k", m.ID);
+  auto durable = [&](const CursorPair& pair) {
+    // The pair is captured by value, so the handler does not depend on the parameter. The rest is
+    // captured by reference and lives until the test ends.
+    return [&, pair](const Context& ctx, const outbox::Message& m) -> Status {
+      auto check = ShouldProcess(pair, ctx, "k", m.ID);
       if (!check) return Fail(check.error());
       if (!*check) return Ok();
       // Fails before the effect is recorded, so the retry finds nothing done and records it once.
       if (flip(15)) return Fail(Error("transient"));
       {
         std::lock_guard lock(mu);
-        effects[table_key].insert(m.ID);
+        effects[pair.name].insert(m.ID);
       }
       // The cursor moves after the effect. If a message that was recorded here came through the
       // check again, its id would appear twice.
-      return table_key == "fts" ? journal_->AdvanceFTSCursor(ctx, "k", m.ID)
-                                : journal_->AdvanceCorrelationCursor(ctx, "k", m.ID);
+      return Advance(pair, ctx, "k", m.ID);
     };
   };
-  registry->RegisterDurable("correlation", durable("correlation"));
-  registry->RegisterDurable("fts-indexer", durable("fts"));
+  for (const CursorPair& pair : CursorPairs()) registry->RegisterDurable(pair.name, durable(pair));
   // Its failures bring back messages that the durable handlers have finished, so the cursors are
   // tested and not just the retries.
   registry->RegisterEphemeral("flaky", [&](const Context&, const outbox::Message&) -> Status {
@@ -515,11 +579,11 @@
   // that are still open.
   ASSERT_TRUE(Eventually([&] { return Sql("SELECT COUNT(*) FROM outbox_messages") == "0"; }));
   std::lock_guard lock(mu);
-  for (const std::string key : {"correlation", "fts"}) {
+  for (const CursorPair& pair : CursorPairs()) {
     // Each id exactly once for each durable handler: a lost message and a repeated one both break
     // the equality.
     std::multiset<int64_t> expected(ids.begin(), ids.end());
-    EXPECT_EQ(effects[key], expected) << key;
+    EXPECT_EQ(effects[pair.name], expected) << pair.name;
   }
   // Rules out that the outbox became empty because messages were given up.
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM outbox_dead_letter"), "0");
